Entering a row again with the value it already has, or choosing again the databank fluid the case already uses, is treated as a change. The case then stops counting as saved to its file and the observers are told of new values, although nothing is different. The session promises to tell its subscribers only when something changed. Such a repeat should leave the saved state alone and send no notice. A repeat that clears an earlier mark, or a property typed over a fluid's own value, must still count as a change.

The session's contract is that each change tells the subscribers once, and only when something changed, and that savedToFile() stays true while nothing has changed since the case was opened or saved. The opening comment says the same from the inside: each change that takes effect clears or sets savedToFile_ and notifies the observers. Two operations do not decide whether a change took effect. enterRow checks only the row number and then assigns the field, and chooseFluid goes straight from the refusal test to setProperties. Neither compares what it is given with what the case holds.

Take a saved case with lastRow_ at 14 and row 1 holding 2.5, unmarked. enterRow(1, 2.5f) passes the row check today, writes 2.5 over 2.5 and is handled like any other entry, so the case probably ends up unsaved and the observers hear of new values. With the comparison in place the same call returns before the assignment, and the saved state and the observers are left alone. enterRow(1, 3.0f) fails the comparison and proceeds exactly as now.

For a row, an equal number is not enough to call it a repeat. The row must lie within lastRow_, because a field past it may still hold a number from an earlier case, and entering that same number for the first time has to advance the input. The row must also carry no earlier mark. Typing the same viscosity after the mean temperature moved is how the user confirms it, and that entry has to clear the mark. An out-of-range mark needs no such exception: with the same value and the same case, the range check can only reach the same verdict.

Property rows filled from a databank fluid are the third exception. Typing such a property by hand turns the medium into the user's own, and enterRow drops fluid_ for rows 6..12 for that reason. If the user types exactly the fluid's number, the source of the value still changes, and a later change of temperature should no longer refill it. So filledFromFluid(row) keeps that call on the full path, while a property row of the own medium is compared like any other row.

chooseFluid needs a slightly wider test. Suppose the case holds iso_vg_46 with NU40 = 46 and the user confirms the same choice in the chooser. Today the seven properties are written again and a kValues notice probably follows. I compare the choice with fluid_, the medium code with the fluid's kind, and the seven stored values with the freshly computed ones, and I require that rows 6..12 carry no earlier mark. When all of that holds, the method returns the empty text, which already means the fluid was taken. A choice with NU40 = 68 differs from fluid_ and is applied as before.

I could compare the choice alone, since a held fluid should normally match its rows. Checking the values and marks as well costs little, and it means a case opened with some disagreement between them is still repaired by choosing the fluid again. The test comes after the refusal, so a fluid refused at the present TM1 and TM2 still reports why, even if it is the one held.

Another way would be to compare inside changed() or after settle(), but by then the old values are overwritten, and the session would have to keep a copy of the case just to detect a repeat. Testing at the start of each operation is simpler and also avoids a needless settle. The input window refreshes itself on every notice, so it loses only a refresh that would show the same content. It is still worth checking that no prompt waits for a notice after an unchanged entry.

Tests should mark a case as saved, subscribe a counter, and repeat a row value and a fluid choice, expecting savedToFile() to stay true and the counter not to move. They should also pin the opposite cases: the same value on a row with an earlier mark clears it and notifies, the fluid's own number typed into row 6 drops the fluid, and after beginNewCase an old number entered again for row 1 brings lastRow() to 1.

@@ -4,7 +4,9 @@
  * rows are refilled from the fluid or marked, and every entered row is checked against its present
  * range. Two arrays indexed by row number hold the marks, and a row is to enter again when either
  * mark is set. Each change that takes effect clears or sets savedToFile_ and notifies the
- * observers with a SessionChange bit mask. calculate needs a ready case and stores an immutable
+ * observers with a SessionChange bit mask. A row or a fluid given again exactly as the case holds
+ * it, with no earlier mark to clear, is no change; a property typed over a fluid's value always
+ * is one. calculate needs a ready case and stores an immutable
  * snapshot, which changedSinceCalculation compares against.
  */
 #include "session/session.h"
@@ -39,6 +41,12 @@
     dc.RO = p.RO;
 }
 
+/// True when rows 6..12 hold exactly these values already.
+bool holdsProperties(const DesignCase& dc, const fluids::MediumProperties& p) {
+    return dc.Cp1 == p.Cp1 && dc.Cp2 == p.Cp2 && dc.MU1 == p.MU1 && dc.MU2 == p.MU2 &&
+           dc.LAMBDA1 == p.LAMBDA1 && dc.LAMBDA2 == p.LAMBDA2 && dc.RO == p.RO;
+}
+
 }  // namespace
 
 // The water tables are filled here, and openCase fills them again after it overwrites the whole
@@ -112,6 +120,16 @@
     // were.
     if (chosen.refused()) {
         return chosen.refusal;
+    }
+    // The fluid held already is no change when its kind and its values stand in the case and none
+    // of its rows has an earlier mark that the choice would clear.
+    const bool sameKind = dc_.MEDIUM == code(chosen.gas ? Medium::Gas : Medium::Liquid);
+    const bool earlierMark = std::any_of(earlier_.begin() + kFirstPropertyRow,
+                                         earlier_.begin() + kLastPropertyRow + 1,
+                                         [](bool mark) { return mark; });
+    if (fluid_ == choice && sameKind && !earlierMark &&
+        holdsProperties(dc_, chosen.properties)) {
+        return {};
     }
     setProperties(dc_, chosen.properties);
     // The old medium is kept so that kOptions is added only when the fluid's kind switched it; for
@@ -187,6 +205,15 @@
     // 5, rows 1..6 are taken and row 7 throws.
     if (row < kFirstRow || row > kLastRow || row > lastRow_ + 1) {
         throw std::out_of_range("a row is entered after the rows before it");
+    }
+    // The value the row holds already, with no earlier mark to clear, is no change. An
+    // out-of-range mark makes no difference: settle would find the same value outside the same
+    // range. A number past lastRow_ is only a leftover, so entering it counts. A property filled
+    // from the fluid counts too: typing it makes the medium the user's own, even with the fluid's
+    // number.
+    if (row <= lastRow_ && !earlier_[at(row)] && !filledFromFluid(row) &&
+        rowValue(dc_, row) == value) {
+        return;
     }
     rowField(dc_, row) = value;
     if (row >= kFirstPropertyRow && row <= kLastPropertyRow) {
